The new patient dialog mentions an already recorded patient with the same names and date of birth when the dialog is accepted, after the address and price structure have been typed. Show this in the dialog itself as soon as the user finishes with the first name, surname or date of birth, name the recorded patient, and clear the notice when the details no longer match. The warning on acceptance stays.

The opening comment says that `done` warns about a stored patient with the same names and birth date on acceptance. The page layout holds the heading, the `names` row, the address frame and then the rest, and nothing in it reports a match. The user therefore types a whole address for someone who may already be on file, and hears of it only at the end. The facts needed for the check are complete once the names row is filled in, so the page can speak up there.

`TdmNewEntities` already has `SamePersonPatientID`, which returns the stored patient's key, or an empty string when there is no match or no date of birth. I reuse it, so the notice and the warning on acceptance cannot disagree about what counts as the same person. A second message box on leaving a field would interrupt typing, and it could appear again each time the user tabs through the row. A label under the names is quieter, and it can also disappear. It stays a local in the constructor because nothing else needs it, so the class declaration does not change.

The trigger is `editingFinished` on `firstName`, `surname` and `birth`, because the user may fill or correct them in any order. The data-bound controls probably write their value to the field in their own focus-out handling, and I do not want to depend on whether that happens before or after the signal. A queued connection runs the check after the current event has been handled, when the row holds the new value. With `this` as the context object, a call still waiting when the dialog is destroyed is dropped. The title is left out because it plays no part in the match.

Suppose patient 1042A is stored as JOHN SMITH, born 12 March 1960, and the user enters the same three values. Under the present lines, leaving the date changes nothing on the page. Under the new lines, the label appears below the names and reads "Patient 1042A is already recorded with this surname, first name and date of birth." If the user then corrects the first name to JOAN and no such patient is stored, the key comes back empty, and the label is emptied and hidden. With the date still blank, the lookup gives an empty key and the label stays hidden.

The label starts hidden, so a dialog without a match looks as it does now. It takes no keyboard focus, and the base form's change tracking does not count labels as inputs, so showing it should not trigger the question about losing changes. The opening comment needs to mention the earlier notice. A test should store a patient, enter matching details, process pending events, and check that the label is not hidden and names the key. It should then change one name and check that the label is hidden again, and also check that a blank date shows nothing.

@@ -2,9 +2,10 @@
  * Dialog that collects a new patient: title, first name, surname and date of birth, an address
  * frame, and a price structure, all bound to the data module's qryPatients row. AddPatient builds
  * the module and dialog on the stack, appends the row, fills the price list, initialises the
- * address frame as a new patient, and runs the dialog modally. On acceptance, done warns about a
- * stored patient with the same names and birth date before passing the result on. The saved
- * patient's key is then returned.
+ * address frame as a new patient, and runs the dialog modally. While the names and birth date are
+ * filled in, a notice below them names a stored patient who has the same ones. On acceptance, done
+ * warns about such a patient once more before passing the result on. The saved patient's key is
+ * then returned.
  */
 #include "patients/NewEntityWizard.h"
 
@@ -78,6 +79,25 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(heading);
     layout->addLayout(names);
+    // Says below the names that this person may be recorded already, before the address is typed.
+    auto *samePerson = new QLabel(page);
+    samePerson->setObjectName(QStringLiteral("lbSamePerson"));
+    samePerson->setWordWrap(true);
+    samePerson->hide();
+    layout->addWidget(samePerson);
+    auto showSamePerson = [entities, samePerson] {
+        const QString existing = entities->SamePersonPatientID();
+        samePerson->setText(existing.isEmpty()
+                                ? QString()
+                                : QStringLiteral("Patient %1 is already recorded with this "
+                                                 "surname, first name and date of birth.")
+                                      .arg(existing));
+        samePerson->setVisible(!existing.isEmpty());
+    };
+    // Queued, so that the control has written its value to the row before the check reads it.
+    connect(firstName, &TDBEdit::editingFinished, this, showSamePerson, Qt::QueuedConnection);
+    connect(surname, &TDBEdit::editingFinished, this, showSamePerson, Qt::QueuedConnection);
+    connect(birth, &TDBDateEdit::editingFinished, this, showSamePerson, Qt::QueuedConnection);
     layout->addWidget(m_address, 1);
     layout->addLayout(bottom);
     auto *client = new QVBoxLayout(ClientArea());
